Calling SetWindowPos with HWND_TOPMOST or HWND_NOTOPMOST changes WS_EX_TOPMOST on the given window alone. A dialog owned by a window that becomes topmost keeps its ordinary status and can end up behind its owner. The same happens when a dialog gives up topmost status while its owner keeps it.

A top-level window made topmost should take the windows it owns along, at any depth. One made non-topmost should take along both its owned windows and its owners, unless the caller passes SWP_NOOWNERZORDER, which leaves the owners alone. Plain HWND_TOP raises must behave as before.

In SetWindowPos, the z-order step sets or clears WS_EX_TOPMOST on `w` and then, for a top-level window, calls RaiseTopLevel. That function links the window at HWND_TOP and raises each owned window from back to front, so that owned windows stay over their owner. Nothing in it touches the extended style of the owned windows. RaiseTopLevel is declared as raising a window to the top of its band, so topmost and ordinary windows are kept apart in the child list, and LinkAt probably picks the band from the window's own WS_EX_TOPMOST bit.

The promise that owned windows stay over their owner therefore holds only while both are in the same band. Take a main window O, a dialog D owned by O, and an unrelated window X, in the order [D, O, X], with no window topmost. SetWindowPos on O with HWND_TOPMOST sets the bit on O and links it first. D is then raised without the bit, so it should land at the top of the ordinary band, which gives [O, D, X]. The dialog is now behind the window it belongs to.

The opposite request fails in the same way. If D and O are both topmost and D receives HWND_NOTOPMOST, only D loses the bit. O stays in the topmost band and covers D. Clearing the bit on owned windows would not help here, because the window in the way is the owner. The two requests therefore need different reach: HWND_TOPMOST goes down to owned windows, while HWND_NOTOPMOST goes down to owned windows and up to owners.

I could set all the bits in one pass and then call RaiseTopLevel as it stands. I don't like that, because between the two steps the list would hold windows whose bit no longer matches their position. If LinkAt looks for the end of the leading run of topmost windows, a stale entry at the front would stop it too early, and an unrelated topmost window could end up below ordinary ones. It is safer to change the bit of each window immediately before that window is linked. The raising recursion already visits the right windows in the right order, so I give it a `Band` argument and keep RaiseTopLevel as a wrapper that passes `Band::kKeep`. Its signature and its effect on other callers stay the same.

With that, the first example ends as [D, O, X] with both D and O topmost. O gets the bit and is linked first, then D gets the bit and is linked above it. Because the recursion passes the band on, a window owned by D follows as well.

For owners, `LowerOwners` recurses to the outermost one first, so each owner is raised after its own owner and ends up above it. It acts only on owners that are topmost, so HWND_NOTOPMOST on a dialog with ordinary owners does not raise those owners. It raises through RaiseTopLevel, which also brings along ordinary windows owned by the same owner, so they are not left beneath it. In the second example O is lowered first and D afterwards, which gives [D, O, X] with neither topmost. SWP_NOOWNERZORDER skips this step, which fits its documented meaning of leaving the owner's z-order position alone.

Child windows take the other branch. They still get their own bit changed before LinkAt, without any owner handling. Requests with SWP_NOZORDER, such as the layout calls in LanguagePage.cpp and MdiClient.cpp, skip the whole block. HWND_TOP maps to `Band::kKeep` and follows the same path as now. One visible difference is that an owned window which was topmost by its own choice loses that status when its owner receives HWND_NOTOPMOST.

Tests should check both the WS_EX_TOPMOST bit and the sibling order. The useful cases are an owner with two owned windows made topmost and then non-topmost, with their relative order kept, and a window owned by an owned window. A topmost dialog should also be lowered with and without SWP_NOOWNERZORDER, with an unrelated topmost window present that must stay in front.

@@ -34,6 +34,17 @@
 {
   POINT o = ClientOrigin(w);
   return RECT{o.x, o.y, o.x + (w.client.right - w.client.left), o.y + (w.client.bottom - w.client.top)};
+}
+
+// What a z-order change does to a window's topmost status.
+enum class Band { kKeep, kTopmost, kNormal };
+
+void SetBand(Window& w, Band band)
+{
+  if (band == Band::kTopmost)
+    w.exStyle |= WS_EX_TOPMOST;
+  else if (band == Band::kNormal)
+    w.exStyle &= ~WS_EX_TOPMOST;
 }
 
 // WM_NCHITTEST when the window belongs to the calling thread; geometry for
@@ -149,7 +160,8 @@
   return found;
 }
 
-void RaiseTopLevel(HWND hwnd)
+// Raises a top-level window and the windows it owns, to any depth, moving them all to `band`.
+static void RaiseInBand(HWND hwnd, Band band)
 {
   // SetWindowPos calls this with the lock already held, and the recursion below takes it once
   // more, so WindowLock has to be recursive.
@@ -158,6 +170,9 @@
   auto desktop = Find(Desktop());
   if (!w || !IsTopLevel(*w))
     return;
+  // Changed right before the window is linked, so that no window stands in the list at a place
+  // that does not fit its status while another one is linked.
+  SetBand(*w, band);
   LinkAt(*desktop, *w, HWND_TOP);
   // Owned windows stay over their owner, in their order.
   std::vector<HWND> owned;
@@ -171,7 +186,23 @@
   // Raised from back to front so that their order survives. With no topmost windows, [A, X, B, O]
   // where O owns A and B becomes [O, A, X, B], then [B, O, A, X], then [A, B, O, X].
   for (auto it = owned.rbegin(); it != owned.rend(); ++it)
-    RaiseTopLevel(*it);
+    RaiseInBand(*it, band);
+}
+
+void RaiseTopLevel(HWND hwnd) { RaiseInBand(hwnd, Band::kKeep); }
+
+// Makes the topmost owners of `w` ordinary windows, the outermost first, so that each ends up over
+// its own owner. The caller holds WindowLock and raises `w` itself afterwards.
+static void LowerOwners(const Window& w)
+{
+  auto owner = Find(w.owner);
+  if (!owner)
+    return;
+  LowerOwners(*owner);
+  if (owner->exStyle & WS_EX_TOPMOST) {
+    SetBand(*owner, Band::kNormal);
+    RaiseTopLevel(owner->handle);
+  }
 }
 
 }  // namespace win::user::detail
@@ -261,16 +292,19 @@
   {
     Guard g(WindowLock());
     if (!(wp.flags & SWP_NOZORDER) && w->parent) {
-      if (wp.hwndInsertAfter == HWND_TOPMOST)
-        w->exStyle |= WS_EX_TOPMOST;
-      if (wp.hwndInsertAfter == HWND_NOTOPMOST)
-        w->exStyle &= ~WS_EX_TOPMOST;
-      // Raising a top-level window goes through RaiseTopLevel so that the windows it owns come
-      // along. Other positions, and child windows, are just linked into the parent's list.
-      if (IsTopLevel(*w) && (wp.hwndInsertAfter == HWND_TOP || wp.hwndInsertAfter == HWND_TOPMOST ||
-                             wp.hwndInsertAfter == HWND_NOTOPMOST)) {
-        RaiseTopLevel(hwnd);
+      Band band = wp.hwndInsertAfter == HWND_TOPMOST     ? Band::kTopmost
+                  : wp.hwndInsertAfter == HWND_NOTOPMOST ? Band::kNormal
+                                                         : Band::kKeep;
+      // Raising a top-level window goes through RaiseInBand so that the windows it owns come along
+      // and share its topmost status. Other positions, and child windows, are just linked into the
+      // parent's list.
+      if (IsTopLevel(*w) && (wp.hwndInsertAfter == HWND_TOP || band != Band::kKeep)) {
+        // An owner that stayed topmost would cover the window.
+        if (band == Band::kNormal && !(wp.flags & SWP_NOOWNERZORDER))
+          LowerOwners(*w);
+        RaiseInBand(hwnd, band);
       } else if (auto parent = Find(w->parent)) {
+        SetBand(*w, band);
         LinkAt(*parent, *w, wp.hwndInsertAfter);
       }
     }
